The preview tests follow an audio file through its whole life, but they leave gaps for CD tracks and videos. For those two kinds, no case covers releasing a held slider, reaching the end of the source, or failing. No case checks a successful move to the next row, the reported source length, or the signal that says whether a preview is active. A regression in any of these would go unnoticed. Please cover them, including a video whose sound stops being readable during playback and a CD track that cannot be opened, without changing the existing checks.

The controller plays three kinds of source, and its header promises the same behaviour for all of them: the slider spans the whole source, and component failures end the preview and arrive as previewFailed. The slider, end and failure tests next to my additions are written around audioRow and the FakeAudio state. CD tracks and videos count position in other units, so an audio case says little about their conversions.

One cause of the gap is in the fixture. The video factory returns a plain FakeVideoFile over the test's state, and that fake's readAudio returns either bytes or an empty array. The cd member is a FakeCdTracks, whose open always hands out a stream. With these two fakes, no test can make a video or a CD track raise ComponentError.

The second cause is that nothing stores activeChanged. The fixture keeps failures, started rows and the current row, but it has no member for the active state a window would be told about. The audio start is checked through isActive(), which reads the controller's own flag and does not show that anyone was notified.

The shared fakes header would be the obvious place for failure switches, but this work stays within the test file. I therefore derive two small classes here. FailingVideoFile throws from readAudio when its error text is set, and FailingCdTracks throws from open when its openError is set. Otherwise both call the base fake, so a test that sets no error gets the behaviour it gets today.

FailingVideoFile holds the error by const reference instead of copying it. The controller creates the reader through the factory at the start of a preview, and the test has to introduce the failure later, while that reader is in use. The fixture owns the string and declares it before preview, so it outlives the controller and any reader the controller still holds.

A concrete input shows the difference. With the present factory, a video at 200 ms asked for 4410 more bytes returns those bytes and advances to 300 ms, whatever the test wants. With videoError set to "The sound cannot be read any further", the same request throws a ComponentError with that text. The test then expects that text in failures, "0:Stop Play" as the last status, StopPlayback as the last player call and a closed video.

For the CD failure I choose opening, because a drive that no longer holds the disc is the natural case. The first attempt has to report the reason without reaching StartPlayback. The test then clears openError and plays the same row again, which pins down that a failed start does not leave the controller stuck. Only one failure may be recorded by then.

For activeChanged I keep only the last reported value, not the list of emissions. The header declares the signal but does not say whether a repeated false is suppressed, so a strict sequence would assert more than it promises. The last value has to be true after a start and false after a pause, an end or a failure, and that is what a window depends on. In the first test, the checks sit right beside the existing isActive() check and the pause.

The CD slider case needs numbers that convert without rounding. A track of 1395 frames at 75 frames a second lasts 18600 ms, so each of the 930 slider steps is 20 ms. Three blocks of 8 frames make 24 frames, or 320 ms, which is slider 16. Releasing at 310 means 6200 ms and frame 465, and three more blocks reach frame 489, which is 6520 ms and slider 326. Slider 465 would land on half a frame, so I avoid it there.

The video case uses 9300 ms, which gives steps of 10 ms. While the slider is held, sliderFollowsPlayback() must be false and a timer tick must not move the slider. Releasing at 465 seeks to 4650 ms and resets the queue. One further block of 100 ms then puts the slider at 475, so blocks read before the release must not count towards the new position.

The end also differs by kind. An 18-frame CD track yields two full blocks at the start and then a block of 2 frames, so the third buffer must hold 2 × 2352 bytes. After that the stream returns nothing, the slider must show 930, and the player's end signal must bring it back to 0 and close the stream. Requests arriving later must not queue anything, so I compare the queue size before and after them.

For the video end I start at slider 900, which is 9000 ms, so that two blocks give 9200 ms and one more reaches the end. I then play the row again and expect a seek to 0 and a position of 200 ms. That shows the stop resets the controller's starting point as well as the slider the user sees. I check only the latest slider values here, because whether setting the slider before a start emits sliderMoved is not something this case should decide.

Moving to the next row gets a CD list with tracks of 750 and 1395 frames. The first starts half-way at frame 375, and the next must start at frame 0 with a length of 18600 ms. Different lengths matter because a controller that kept the first track open would report 10000 ms. The expected statuses are playing and stopping row 0, then playing row 1, with both rows reported as started.

Because these cases rest on the controller as it stands, I keep the expectations to what its header and the fakes imply. The seek, end and failure handling is probably shared by all three kinds, since the header has a single PreviewSource pointer and one guarded step. These tests would protect that sharing if someone later gave one kind its own path.

@@ -23,6 +23,33 @@
 PreviewRow cdRow(int row) {
     return {row, PreviewKind::CdTrack, row, QString()};
 }
+
+// A video whose sound cannot be read while `error`, which the test owns, holds a message.
+class FailingVideoFile : public FakeVideoFile {
+public:
+    FailingVideoFile(FakeVideo& state, const QString& error)
+        : FakeVideoFile(state), m_error(error) {}
+    QByteArray readAudio(int bytes) override {
+        if (!m_error.isEmpty())
+            throw ComponentError(m_error);
+        return FakeVideoFile::readAudio(bytes);
+    }
+
+private:
+    const QString& m_error;
+};
+
+// A disc whose tracks do not open while `openError` holds a message.
+class FailingCdTracks : public FakeCdTracks {
+public:
+    QString openError;
+
+    std::unique_ptr<TrackStream> open(const Disc& source, RipRange range) override {
+        if (!openError.isEmpty())
+            throw ComponentError(openError);
+        return FakeCdTracks::open(source, range);
+    }
+};
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -39,6 +66,8 @@
                          [this](int row) { started << row; });
         QObject::connect(&preview, &PreviewController::previewFailed,
                          [this](const QString& message) { failures << message; });
+        QObject::connect(&preview, &PreviewController::activeChanged,
+                         [this](bool active) { reportedActive = active; });
     }
 
     // Lets the player ask for `blocks` more blocks.
@@ -48,16 +77,19 @@
     }
 
     FakePlayer player;
-    FakeCdTracks cd;
+    FailingCdTracks cd;
     FakeAudio audio;
     FakeVideo video;
+    QString videoError; // when set, reading a video's sound fails with it
     std::vector<PreviewRow> rows;
     bool jobRunning = false;
     // The row lookup returns nothing outside `rows`, and jobRunning, when true, keeps any preview
     // from starting.
     PreviewController preview{{player, cd, [this] { return cd.disc(); },
                                [this] { return std::make_unique<FakeAudioFile>(audio); },
-                               [this] { return std::make_unique<FakeVideoFile>(video); }},
+                               [this] {
+                                   return std::make_unique<FailingVideoFile>(video, videoError);
+                               }},
                               [this](int row) -> std::optional<PreviewRow> {
                                   if (row < 0 || row >= int(rows.size()))
                                       return std::nullopt;
@@ -70,6 +102,7 @@
     QStringList failures;
     QList<int> started; // rows whose tags the window shows
     int currentRow = -1;
+    bool reportedActive = false; // what activeChanged said last
 };
 
 TEST_F(PreviewTest, EveryKindStartsWhereTheSliderStands) {
@@ -93,8 +126,11 @@
     EXPECT_EQ(preview.positionMs(), 5200);
     EXPECT_EQ(statuses, QStringList{"0:Playing"});
     EXPECT_TRUE(preview.isActive());
+    EXPECT_TRUE(reportedActive);
+    EXPECT_EQ(preview.lengthMs(), 10000);
 
     preview.playOrPause(audioRow(0)); // pause keeps the slider
+    EXPECT_FALSE(reportedActive);
     preview.playOrPause(cdRow(0));
     // Half of 750 CD frames is 375.
     EXPECT_EQ(cd.seeks, QList<int>{375});
@@ -225,6 +261,27 @@
     EXPECT_EQ(statuses, QStringList{"0:Pause"});
 }
 
+TEST_F(PreviewTest, NextPlaysTheFollowingCdTrackFromItsStart) {
+    cd.tracks = {750, 1395};
+    rows = {cdRow(0), cdRow(1)};
+    preview.sliderMouseUp(465);
+    preview.playOrPause(rows[0]);
+    EXPECT_EQ(cd.seeks, QList<int>{375});
+    EXPECT_EQ(preview.lengthMs(), 10000);
+
+    preview.previewNextRow();
+    EXPECT_EQ(currentRow, 1);
+    EXPECT_EQ(preview.row(), 1);
+    EXPECT_EQ(started, (QList<int>{0, 1}));
+    EXPECT_EQ(statuses, (QStringList{"0:Playing", "0:Stop Play", "1:Playing"}));
+    EXPECT_TRUE(cd.reading);
+    EXPECT_TRUE(reportedActive);
+    // The second track has its own length, 1395 / 75 = 18.6 s, and starts at frame 0.
+    EXPECT_EQ(cd.seeks.last(), 0);
+    EXPECT_EQ(preview.lengthMs(), 18600);
+    EXPECT_EQ(preview.positionMs(), 213);
+}
+
 TEST_F(PreviewTest, NothingStartsDuringAJobOrWithoutARow) {
     jobRunning = true;
     preview.playOrPause(audioRow(0));
@@ -281,6 +338,47 @@
     play(1);
     player.tick();
     // After a seek only newly read blocks count: 4650 + 100 = 4750.
+    EXPECT_EQ(slider, QList<int>{475});
+}
+
+TEST_F(PreviewTest, LettingGoOfTheSliderSeeksInACdTrack) {
+    cd.tracks = {1395}; // 18 600 ms: slider steps of 20 ms
+    preview.playOrPause(cdRow(0));
+    play(1);
+    player.tick();
+    // Three blocks of 8 frames are 24 frames, which is 320 ms.
+    EXPECT_EQ(slider, QList<int>{16});
+
+    preview.sliderMouseDown();
+    play(3);
+    player.tick();
+    EXPECT_EQ(slider, QList<int>{16});
+    preview.sliderMouseUp(310);
+    EXPECT_EQ(cd.seeks.last(), 465); // 6 200 ms
+    EXPECT_EQ(player.calls.last(), "ResetQueue");
+    EXPECT_EQ(preview.positionMs(), 6200);
+    play(3);
+    player.tick();
+    // 465 + 24 = 489 frames, which is 6520 ms.
+    EXPECT_EQ(slider, (QList<int>{16, 326}));
+}
+
+TEST_F(PreviewTest, LettingGoOfTheSliderSeeksInAVideo) {
+    video.durationMs = 9300; // slider steps of 10 ms
+    preview.playOrPause(videoRow(0));
+    EXPECT_EQ(preview.lengthMs(), 9300);
+    preview.sliderMouseDown();
+    EXPECT_FALSE(preview.sliderFollowsPlayback());
+    play(4);
+    player.tick();
+    EXPECT_TRUE(slider.isEmpty());
+
+    preview.sliderMouseUp(465);
+    EXPECT_TRUE(preview.sliderFollowsPlayback());
+    EXPECT_EQ(video.seeks.last(), 4650);
+    EXPECT_EQ(player.calls.last(), "ResetQueue");
+    play(1);
+    player.tick();
     EXPECT_EQ(slider, QList<int>{475});
 }
 
@@ -305,6 +403,45 @@
     EXPECT_EQ(audio.reads, 11);
 }
 
+TEST_F(PreviewTest, ACdTrackPlaysItsShortLastBlockThenStops) {
+    cd.tracks = {18}; // two blocks of 8 frames and one of 2
+    preview.playOrPause(cdRow(0));
+    EXPECT_EQ(player.queued.last().size(), 8 * 2352);
+    play(1);
+    EXPECT_EQ(player.queued.last().size(), 2 * 2352);
+    play(2); // nothing is left to read
+    player.tick();
+    EXPECT_EQ(slider, QList<int>{930});
+
+    const auto queued = player.queued.size();
+    player.end();
+    EXPECT_EQ(slider, (QList<int>{930, 0}));
+    EXPECT_EQ(statuses.last(), "0:Stop Play");
+    EXPECT_FALSE(cd.reading);
+    EXPECT_FALSE(reportedActive);
+    play(2); // late requests queue nothing
+    EXPECT_EQ(player.queued.size(), queued);
+}
+
+TEST_F(PreviewTest, AVideoThatEndedPlaysAgainFromItsStart) {
+    video.durationMs = 9300;
+    preview.sliderMouseUp(900); // 9 000 ms
+    preview.playOrPause(videoRow(0));
+    ASSERT_EQ(preview.positionMs(), 9200);
+    play(3); // one more block, then the sound is over
+    player.tick();
+    EXPECT_EQ(slider.last(), 930);
+    player.end();
+    EXPECT_EQ(slider.last(), 0);
+    EXPECT_FALSE(video.open);
+    EXPECT_FALSE(reportedActive);
+
+    preview.playOrPause(videoRow(0));
+    EXPECT_EQ(video.seeks.last(), 0);
+    EXPECT_EQ(preview.positionMs(), 200);
+    EXPECT_TRUE(reportedActive);
+}
+
 TEST_F(PreviewTest, AFailingSourceEndsThePreviewWithItsReason) {
     preview.playOrPause(audioRow(0, QStringLiteral("/music/missing.wav")));
     // The reader's ComponentError message becomes the failure text, and playback never starts.
@@ -323,4 +460,33 @@
     EXPECT_FALSE(audio.open);
 }
 
+TEST_F(PreviewTest, AVideoThatStopsBeingReadableEndsThePreview) {
+    preview.playOrPause(videoRow(0));
+    ASSERT_TRUE(reportedActive);
+    videoError = QStringLiteral("The sound cannot be read any further");
+    play(1);
+    EXPECT_EQ(failures, QStringList{"The sound cannot be read any further"});
+    EXPECT_EQ(statuses.last(), "0:Stop Play");
+    EXPECT_EQ(player.calls.last(), "StopPlayback");
+    EXPECT_FALSE(reportedActive);
+    EXPECT_FALSE(video.open);
+}
+
+TEST_F(PreviewTest, ACdTrackThatDoesNotOpenCanBePlayedLater) {
+    cd.tracks = {750};
+    cd.openError = QStringLiteral("The drive holds another disc");
+    preview.playOrPause(cdRow(0));
+    EXPECT_EQ(failures, QStringList{"The drive holds another disc"});
+    EXPECT_FALSE(player.calls.contains("StartPlayback"));
+    EXPECT_FALSE(preview.isActive());
+    EXPECT_FALSE(reportedActive);
+
+    cd.openError.clear();
+    preview.playOrPause(cdRow(0));
+    EXPECT_EQ(statuses.last(), "0:Playing");
+    EXPECT_TRUE(cd.reading);
+    EXPECT_TRUE(reportedActive);
+    EXPECT_EQ(failures.size(), 1);
+}
+
 } // namespace
